The policy tests check most rules only by reading into memory. A scheme, size, folder or host rule that fails for streams or for files on disk could therefore slip through in several of these cases. A policy test should be able to say how a resource is fetched. By default it should cover opening, reading to memory and reading to disk, and a failure should name the way and the URL. Please also cover a policy class with a check of its own, a policy that replaces another one, and a stream that was opened before the policy was set.

The helper `outcome` in `PolicyTest` turns a fetch into one comparable string: the size as text when it works, or the message of the `URLImpl::Exception` when it does not. That is convenient, but the helper calls `read2mem` and nothing else. Whichever rule a test states through `outcome`, it states for memory only.

A resource can be fetched in three ways: `open`, `read2mem` and `read2disk`. The header of `URLImpl` says that `open`, and whatever replaces the two readers, begins with the policy check. Each class that replaces one of them therefore has to remember the check itself, so a check on one way says little about the others.

The present tests know this in places. The loop over refused schemes repeats each URL with `open`, and the local file of five bytes is tried with `open` and `read2disk`. Those extra lines are written by hand and are uneven. The zip URL, most of the names outside the file root and the two URLs with refused hosts are asked for by `read2mem` alone in those lines.

A concrete case shows the gap. Under the policy that allows only `zip`, the text `data:,a` is tried with `read2mem` and with `open`, and both have to give `kNotAllowed`. If `read2disk` skipped the check for that URL, the loop would still pass. With the disk included, `outcome` would return "1" for that way, the comparison with `kNotAllowed` would fail, and the message would begin with "read2disk of".

I could add an `EXPECT_THROWS_TEXT` line for each missing way, as the file does today. That would multiply the lines, and a successful fetch would still need a different form from a refusal. `outcome` already unifies the two, so the natural step is to give it the way as a parameter and to put a small function above it that runs the ways and compares each result.

So `Way` names the three, `fetch` returns the number of bytes for one of them, and `outcome` keeps its function-try-block around `fetch`. `expectOutcome` takes the URL, the expected text and an optional list of ways, which is all three by default. A test that says nothing special thus gets the full coverage, and a narrower list has to be written out where it is wanted.

For the stream I count the characters that really arrive instead of asking `getContentLength`. The announced length may be -1, as it is for `TextUrl("abcd", -1)`, and then it would not match the "4" that the other two ways give. Reading to the end also checks that the policy lets the content through, not just the opening.

The size limit needs some care. `URLPolicy` documents two behaviours: a resource whose length is announced and too large does not open, while one without an announced length fails past the limit, its stream by the badbit. A bad stream is not an exception, so `outcome` would not turn it into `kTooLarge`. For the text of 9000 characters and for `data:,abcde` I therefore name memory and disk explicitly, and I say why in a comment. The local file "a" has a known size and is already refused at `open`, so it can go through all three ways.

The values for the limit of 4 bytes stay easy to follow. `data:,abcd` gives "4" today through `read2mem`, and it has to give "4" three times afterwards. `data:,abcde` gives `kTooLarge` today from memory, and then from memory and disk. I also add a local file of exactly four bytes, because the present file case only has one above the limit, and a policy with `kUnlimited`, under which the five bytes of "a" come through as "5".

I leave the `EXPECT_THROWS_TEXT` lines where they stand, although some of them now overlap with the wider comparison. That macro also demands that the exception is exactly a `URLImpl::Exception` and not a subclass, while `outcome` catches by base reference. Replacing those lines would make the checks weaker, and the overlap costs only a few cheap calls.

The second need is a policy class of one's own. The header of `URLPolicy` invites derived classes with further checks, and `check` is virtual for that purpose, but `use` always makes a plain `URLPolicy`. A template parameter with `URLPolicy` as its default solves this: the present calls to `use` compile as before, and a test can write `use<NamePolicy>`. `NamePolicy` calls the base check first and then refuses one name with a text of its own.

The test for it pins down four things. A file with another name still opens, and the refused name gives the text of the derived class in each way. That text also comes for a file that does not exist, because the check is documented as the beginning of every opening. Finally, a `data:` URL ending in the same name gives `kNotAllowed`, which shows that the base rules apply as well. Once the policy is cleared, the refused file reads as three bytes again.

Two further promises of `setCurrent` concern time. What is already open stays open, so I read one character, install a policy that refuses the file, and expect the remaining "bcde" from the old stream while every new fetch is refused. A new policy also replaces the former one as a whole: after a limit of 4 gives `kTooLarge` for five bytes, a policy that only names schemes must let them through, and the old limit must not linger.

A shared helper hides which call failed, since the line that gtest reports is now inside `expectOutcome`. The failure message therefore carries the name of the way and the text of the URL, which also replaces the `<< name` in the loop over confined files. Since the program itself stays as it is, the new expectations rest on documented behaviour and on what the present checks already establish.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <sstream>
 
 #include <netinet/in.h>
@@ -201,18 +202,40 @@
     // Clears the current policy so that no later test runs under it.
     ~PolicyTest() override { URLPolicy::setCurrent(nullptr); }
 
-    template <class Set>
+    // Policy may be a class derived from URLPolicy; set fills the object before it becomes the
+    // current one.
+    template <class Policy = URLPolicy, class Set>
     static void use(Set set) {
-        auto policy = std::make_shared<URLPolicy>();
+        auto policy = std::make_shared<Policy>();
         set(*policy);
         URLPolicy::setCurrent(policy);
     }
+
+    /// The ways to fetch a resource: open, read2mem and read2disk.
+    enum class Way { Stream, Memory, Disk };
+    static const char* nameOf(Way way) {
+        return way == Way::Stream ? "open" : way == Way::Memory ? "read2mem" : "read2disk";
+    }
+    // Gives the number of bytes that arrive. A stream is read to its end, because its content
+    // length is only what the source announces.
+    static long long fetch(const URL& url, Way way) {
+        if (way == Way::Memory) return url->read2mem().getSize();
+        if (way == Way::Disk) return url->read2disk().getSize();
+        const std::unique_ptr<URLImpl::Stream> stream(url->open());
+        return std::distance(std::istreambuf_iterator<char>(*stream), {});
+    }
     // A function-try-block: it gives either the size as text or the error message, so one
     // comparison checks both outcomes.
-    static std::string outcome(const URL& url) try {
-        return std::to_string(url->read2mem().getSize());
+    static std::string outcome(const URL& url, Way way) try {
+        return std::to_string(fetch(url, way));
     } catch (const URLImpl::Exception& error) {
         return error.what();
+    }
+    // Fetches the URL in each of the ways and expects the same outcome from all of them.
+    static void expectOutcome(const URL& url, const std::string& expected,
+                              std::initializer_list<Way> ways = {Way::Stream, Way::Memory, Way::Disk}) {
+        for (const Way way : ways)
+            EXPECT_EQ(outcome(url, way), expected) << nameOf(way) << " of " << url->toString();
     }
     static constexpr char kNotAllowed[] = "Open error - not allowed by the URL policy";
     static constexpr char kTooLarge[] = "Open error - larger than the URL policy allows";
@@ -225,23 +248,31 @@
     });
     // With a maximum of 4 bytes, 4 passes and 5 is too large. A zip URL is refused even over an
     // allowed data scheme, since its own scheme is not allowed.
-    EXPECT_EQ(outcome(URL::resolve({}, "data:,abcd")), "4");
-    EXPECT_EQ(outcome(URL::resolve({}, "data:,abcde")), kTooLarge);
-    EXPECT_EQ(outcome(URL::resolve({}, "zip:data:,a!/b")), kNotAllowed);
+    // How a stream meets the limit depends on whether its source announces a length, so the texts
+    // that are too large are read to memory and to disk only.
+    expectOutcome(URL::resolve({}, "data:,abcd"), "4");
+    expectOutcome(URL::resolve({}, "data:,abcde"), kTooLarge, {Way::Memory, Way::Disk});
+    expectOutcome(URL::resolve({}, "zip:data:,a!/b"), kNotAllowed);
     // With an unknown length of -1 the limit is enforced while reading, so 9000 characters are
     // refused.
-    EXPECT_EQ(outcome(URL(new TextUrl("abcd", -1))), "4");
-    EXPECT_EQ(outcome(URL(new TextUrl(std::string(9000, 'x'), -1))), kTooLarge);
+    expectOutcome(URL(new TextUrl("abcd", -1)), "4");
+    expectOutcome(URL(new TextUrl(std::string(9000, 'x'), -1)), kTooLarge, {Way::Memory, Way::Disk});
     EXPECT_THROWS_TEXT(TextUrl("abcde", -1).read2disk(), URLImpl::Exception, kTooLarge);
     const TestFolder folder;
     folder.write("a", "abcde");
     // A local file whose size is known to be over the limit is refused already at open.
     EXPECT_THROWS_TEXT(folder.url("a")->open(), URLImpl::Exception, kTooLarge);
     EXPECT_THROWS_TEXT(folder.url("a")->read2disk(), URLImpl::Exception, kTooLarge);
+    expectOutcome(folder.url("a"), kTooLarge);
+    // A local file of exactly the maximum passes.
+    folder.write("b", "abcd");
+    expectOutcome(folder.url("b"), "4");
+    use([](URLPolicy& policy) { policy.setMaxSize(URLPolicy::kUnlimited); });
+    expectOutcome(folder.url("a"), "5");
     use([](URLPolicy& policy) { policy.setAllowedSchemes({"zip"}); });
-    // With only zip allowed, every other scheme is refused by both read2mem and open.
+    // With only zip allowed, these other schemes are refused in each way of fetching.
     for (const char* const text : {"cg:a", "data:,a", "ftp://h/a", "file:///", "http://h"}) {
-        EXPECT_EQ(outcome(URL::resolve({}, text)), kNotAllowed);
+        expectOutcome(URL::resolve({}, text), kNotAllowed);
         EXPECT_THROWS_TEXT(URL::resolve({}, text)->open(), URLImpl::Exception, kNotAllowed);
     }
 }
@@ -257,14 +288,68 @@
     // merely begins with "in", a link inside that points outside, and missing files, all with the
     // plain cannot-open message.
     use([&](URLPolicy& policy) { policy.setFileRoot(folder.path("in/../in")); });
-    EXPECT_EQ(outcome(folder.url("in/a")), "1");
-    EXPECT_EQ(outcome(folder.url("in/../in/a")), "1");
+    expectOutcome(folder.url("in/a"), "1");
+    expectOutcome(folder.url("in/../in/a"), "1");
     for (const char* const name : {"out", "in/../out", "in/link", "inside", "none", "in/none"})
-        EXPECT_EQ(outcome(folder.url(name)), kCannotOpen) << name;
+        expectOutcome(folder.url(name), kCannotOpen);
     EXPECT_THROWS_TEXT(folder.url("in/link")->read2disk(), URLImpl::Exception, kCannotOpen);
     URLPolicy policy;
     // A root that does not exist is refused when it is set.
     EXPECT_THROW(policy.setFileRoot(folder.path("none")), URLImpl::Exception);
+}
+
+/// A policy with a check of its own: it also refuses URLs whose last segment is a certain name.
+struct NamePolicy : URLPolicy {
+    void check(const URLImpl& url) const override {
+        URLPolicy::check(url);
+        if (url.getName() == refusedName_) throw URLImpl::Exception(kRefused);
+    }
+    static constexpr char kRefused[] = "Open error - refused by name";
+    std::string refusedName_;
+};
+
+TEST_F(PolicyTest, AsksTheCheckOfADerivedClass) {
+    const TestFolder folder;
+    folder.write("plain", "abc");
+    folder.write("secret", "abc");
+    use<NamePolicy>([](NamePolicy& policy) {
+        policy.setAllowedSchemes({"file"});
+        policy.refusedName_ = "secret";
+    });
+    expectOutcome(folder.url("plain"), "3");
+    expectOutcome(folder.url("secret"), NamePolicy::kRefused);
+    // The policy is asked before the file is looked for, so a missing one gives the same message.
+    expectOutcome(folder.url("none/secret"), NamePolicy::kRefused);
+    // The rules of the base class still hold, and its check comes first.
+    expectOutcome(URL::resolve({}, "data:,secret"), kNotAllowed);
+    URLPolicy::setCurrent(nullptr);
+    expectOutcome(folder.url("secret"), "3");
+}
+
+// A policy is asked at the opening, so a stream from before it can still be read to its end.
+TEST_F(PolicyTest, LeavesOpenStreamsAlone) {
+    const TestFolder folder;
+    folder.write("a", "abcde");
+    const URL url = folder.url("a");
+    const std::unique_ptr<URLImpl::Stream> stream(url->open());
+    EXPECT_EQ(stream->get(), 'a');
+    use([](URLPolicy& policy) { policy.setAllowedSchemes({"zip"}); });
+    expectOutcome(url, kNotAllowed);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "bcde");
+}
+
+// A new policy takes the place of the former one as a whole; their rules do not add up.
+TEST_F(PolicyTest, ReplacesTheFormerPolicy) {
+    const TestFolder folder;
+    folder.write("a", "abcde");
+    const URL data = URL::resolve({}, "data:,abcde");
+    use([](URLPolicy& policy) { policy.setMaxSize(4); });
+    expectOutcome(folder.url("a"), kTooLarge);
+    use([](URLPolicy& policy) { policy.setAllowedSchemes({"file"}); });
+    expectOutcome(folder.url("a"), "5");
+    expectOutcome(data, kNotAllowed);
+    URLPolicy::setCurrent(nullptr);
+    expectOutcome(data, "5");
 }
 
 TEST_F(PolicyTest, KnowsPublicHosts) {
@@ -320,8 +405,8 @@
     EXPECT_TRUE(URLPolicy().allowsAddress(reinterpret_cast<const sockaddr&>(address)));
     // Percent escapes in an http host are decoded before the check, and an ftp URL to localhost is
     // refused as well.
-    EXPECT_EQ(outcome(URL::resolve({}, "http://%31%32%37.1/")), kNotAllowed);
-    EXPECT_EQ(outcome(URL::resolve({}, "ftp://localhost/x")), kNotAllowed);
+    expectOutcome(URL::resolve({}, "http://%31%32%37.1/"), kNotAllowed);
+    expectOutcome(URL::resolve({}, "ftp://localhost/x"), kNotAllowed);
     EXPECT_TRUE(URLPolicy().allowsHost("localhost"));
 }
 
